Animating a card's height is still expensive for its shadow. SoftShadow holds an image of the item's whole size, so each frame with a new height throws that image away and blurs the corners again, although they come out just the same as in the frame before.

While the card stays long enough to have a straight stretch between its blurred corners, a change of width or height should need no new blur, and the item should hold no more pixels than the corners need. Smaller cards may be blurred per size as today. The drawn shadow must match what SoftShadow::image() returns, and image() itself must return the same pixels as now.

The trouble starts in paint. It rounds the item's width and height up to a QSize, compares that with m_image.size(), and calls image() whenever the two differ. During a height animation nearly every frame has a different size, so nearly every frame goes through image(), and m_image is replaced each time.

image() already does something clever. It works out a card of at most 2 * end + 1 lines on each axis with blurredCard, then copies its two ends and repeats the single line between them to fill the size asked for. The comment above it says that banners animate their height and that this keeps each frame's shadow to the size of its corners. That limits the cost of one frame, but the same small card is still blurred again for every frame.

The small card does not depend on the full size once both axes are longer than 2 * end + 1. Its size is then fixed by end, which comes from the radius and the blur alone, and the other inputs of blurredCard are the radius, the blur and the colour. So the thing worth holding between frames is the small card and not the spread-out result. The item has been holding the wrong one of the two images.

So m_image should hold the worked-out card, and paint should do the spreading while it draws. paint computes the worked size for the current item size and calls blurredCard only when m_image has another size. It then draws the pieces of m_image into place with QPainter::drawImage, which takes a target and a source rectangle and stretches one line over many. m_image stays a plain QImage member, so the class declaration does not have to change.

I also consider keeping the full-size image and building the next one from the corners of the last. That would avoid the blur too, because the corners are the same in both. But it would still allocate and fill a full-size image per frame, and it would need a rule for when the previous image is long enough to be reused. Holding only the small card needs one size comparison.

The spreading rule is now needed in two places, since image() is public and has to go on returning a complete picture. I do not want paint and image() to have separate arithmetic for it, because an error of one line in either would make them disagree. I therefore describe an axis as a list of runs. Each Run says where its lines lie in the shadow and which lines of the worked-out card they come from, and both functions walk the same runs from runsAlong.

An axis no longer than 2 * end + 1 is a single run that maps onto itself. A longer axis has three: the first end lines as they are, the line at index end repeated over the middle, and the last end lines, which start at end + 1 in the small card. That is the mapping the source lambda and the horizontal copy and fill express today, so image() gives the same pixels. The shortest axis that splits has 2 * end + 2 lines, so its middle run is 2 lines long and always differs from its source length of 1. This makes repeats() a safe test.

As an example, take radius 16, blur 12 and a blur reach of 16, which makes end 28 + 1 + 16 = 45 and the worked length 91. An item 300 wide grows from 120 to 121 high. Today m_image is 300 by 120, the new size is 300 by 121, the sizes differ, and image() blurs a 91 by 91 card again and spreads it over 36,300 pixels. With the small card held, the worked size is 91 by 91 for both heights, so m_image stays as it is, at 8,281 pixels.

For that 300 by 121 frame the column runs start at 0, 45 and 255 with lengths 45, 210 and 45. The row runs start at 0, 45 and 76 with lengths 45, 31 and 45. They add up to 300 and 121, they do not overlap, and paint makes nine drawImage calls. Overlap would matter here, because the shadow is translucent and any pixel drawn twice would be too dark.

With the same look but a height of 80, the height is below 91, so the worked size is 91 by 80. There is then one row run and three column runs. If the height goes on to 81, the worked size changes and the card is blurred again, as happens today. I leave that case alone: the blurs of the top and bottom edges may overlap there, so a shadow of one height cannot simply be stretched into another.

Staleness needs a check, since m_image now survives more changes of size. The size comparison no longer distinguishes two large items, and it does not have to, because their worked-out cards are equal. A change of radius or blur could leave the worked size unchanged, for example when rounding up absorbs it, so the size alone cannot detect a new look. The setters must go on clearing m_image, which they probably all do already; that is worth confirming while I am here. An empty item gives an empty worked size, blurredCard returns a null image for it, and paint returns before drawing.

The one new risk is a painter with a scale on it, as on a display with a fractional pixel ratio. A single image has no inner borders, while nine pieces do. The pieces share their edges exactly in item coordinates, and without antialiasing the raster painter probably rounds a shared edge the same way for both neighbours, so I expect no visible seam. It still deserves a look at a ratio such as 1.25.

paint has to come after the helpers it uses, so I move it below the second anonymous namespace, next to image(). The explanation of why only the ends need working out moves to the helpers, because it now covers both functions. Its last sentence has to change as well, as the animation no longer makes a new shadow per frame for cards that are long enough.

The existing test code compares image() with blurredCard, and that comparison should hold without any change. What is worth pinning down in addition is paint itself. A test can paint one SoftShadow into a transparent ARGB32_Premultiplied image at several sizes in turn and compare each with image() for the same look. The sizes should include lengths just below, at and just above 2 * end + 1, and a colour change between two paints of the same size would catch a stale card.

@@ -84,14 +84,6 @@
     Q_EMIT lookChanged();
 }
 
-void SoftShadow::paint(QPainter* painter) {
-    const QSize size(qCeil(width()), qCeil(height()));
-    if (m_image.size() != size)
-        m_image = image(size, m_radius, m_blur, m_color);
-    if (!m_image.isNull())
-        painter->drawImage(0, 0, m_image);
-}
-
 namespace {
 
 // How far the three box blurs of `blur` reach along each axis, in pixels.
@@ -105,43 +97,92 @@
     return reach;
 }
 
-} // namespace
-
 // Only the card's corners and the blur around them differ from line to line: along a straight
 // edge every line is the same. So the shadow is worked out for a card just big enough to hold both
 // ends of each axis with one line of the straight part between them, and that line is repeated
-// to fill the size asked for. Banners animate their height, which makes a new shadow for each
-// frame; this keeps each to the size of its corners.
+// to fill the size asked for. Banners animate their height: as long as the straight part is there,
+// every height is made from the same worked-out card.
+
+// How many lines each end of an axis takes up. Lines from this far in hold only the straight part
+// of the card, blurred.
+int endLines(qreal radius, qreal blur) {
+    return qCeil(qMax<qreal>(blur, 0) + qMax<qreal>(radius, 0)) + 1 + blurReach(blur);
+}
+
+// How long an axis of `length` lines is in the worked-out card.
+int workedLength(int length, int end) {
+    return qMin(length, 2 * end + 1);
+}
+
+QSize workedSize(const QSize& size, int end) {
+    return {workedLength(size.width(), end), workedLength(size.height(), end)};
+}
+
+// Neighbouring lines along one axis of a shadow, and the lines of the worked-out card they come
+// from: either just as many, or a single one that is repeated.
+struct Run {
+    int at;
+    int length;
+    int from;
+    int fromLength;
+
+    bool repeats() const { return length != fromLength; }
+};
+
+// The runs that make up an axis of `length` lines, in order and without gaps: its ends as they
+// are, the middle line in between. An axis too short for a straight part is one run.
+std::vector<Run> runsAlong(int length, int end) {
+    if (workedLength(length, end) == length)
+        return {Run{0, length, 0, length}};
+    const int middle = length - 2 * end;
+    return {Run{0, end, 0, end}, Run{end, middle, end, 1}, Run{end + middle, end, end + 1, end}};
+}
+
+} // namespace
+
+// The item holds only the worked-out card and spreads it while drawing, so a new size needs a new
+// blur only where it changes the worked-out card. The pieces must not overlap: the shadow is
+// translucent.
+void SoftShadow::paint(QPainter* painter) {
+    const QSize size(qCeil(width()), qCeil(height()));
+    const int end = endLines(m_radius, m_blur);
+    const QSize worked = workedSize(size, end);
+    if (m_image.size() != worked)
+        m_image = blurredCard(worked, m_radius, m_blur, m_color);
+    if (m_image.isNull())
+        return;
+    const std::vector<Run> columns = runsAlong(size.width(), end);
+    for (const Run& row : runsAlong(size.height(), end)) {
+        for (const Run& column : columns) {
+            painter->drawImage(QRect(column.at, row.at, column.length, row.length), m_image,
+                               QRect(column.from, row.from, column.fromLength, row.fromLength));
+        }
+    }
+}
+
+// The same spreading as in paint(), into an image of the full size.
 QImage SoftShadow::image(const QSize& size, qreal radius, qreal blur, const QColor& color) {
     if (size.isEmpty())
         return {};
-    // Lines from this far in off each end hold only the straight part of the card, blurred.
-    const int end = qCeil(qMax<qreal>(blur, 0) + qMax<qreal>(radius, 0)) + 1 + blurReach(blur);
-    const int small = 2 * end + 1;
-    const QSize worked(qMin(size.width(), small), qMin(size.height(), small));
+    const int end = endLines(radius, blur);
+    const QSize worked = workedSize(size, end);
     const QImage ends = blurredCard(worked, radius, blur, color);
     if (worked == size)
         return ends;
-    // Where each line of the result comes from in the worked-out one: its ends as they are, the
-    // middle line in between.
-    const auto source = [end](int at, int length, int workedLength) {
-        if (workedLength == length || at < end)
-            return at;
-        return at >= length - end ? at - (length - workedLength) : end;
-    };
+    const std::vector<Run> columns = runsAlong(size.width(), end);
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
-    const int width = size.width();
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* from =
-            reinterpret_cast<const QRgb*>(ends.constScanLine(source(y, size.height(), worked.height())));
-        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
-        if (worked.width() == width) {
-            std::copy(from, from + width, to);
-            continue;
-        }
-        std::copy(from, from + end, to);
-        std::fill(to + end, to + width - end, from[end]);
-        std::copy(from + end + 1, from + small, to + width - end);
+    for (const Run& row : runsAlong(size.height(), end)) {
+        for (int i = 0; i < row.length; ++i) {
+            const int line = row.repeats() ? row.from : row.from + i;
+            const auto* from = reinterpret_cast<const QRgb*>(ends.constScanLine(line));
+            auto* to = reinterpret_cast<QRgb*>(result.scanLine(row.at + i));
+            for (const Run& column : columns) {
+                if (column.repeats())
+                    std::fill_n(to + column.at, column.length, from[column.from]);
+                else
+                    std::copy_n(from + column.from, column.length, to + column.at);
+            }
+        }
     }
     return result;
 }
